The tests of the mixed-integer SQP services miss several outcomes that the interface promises. Under a maximizing goal, no feasible point ever improves on an existing incumbent, so a service that kept the first one forever would pass. Please cover that, along with these cases:

- point repair at upper, fixed and fractional bounds
- a binary tie
- violations in any position of a multi-variable point
- the remaining Hessian options, which must leave the matrix unscaled
- a dense SR1 matrix rescaled through the loop step

Existing checks stay as they are, and library behaviour does not change.

The clearest gap is in the maximizing incumbent test. After an internal objective of -7.0 the best value is 7.0, and the next call passes -5.0, which is worse, so 7.0 stays. That proves a worse point is refused, but nothing there shows a better point being taken. An implementation that accepts the first feasible point and refuses all later ones under maximization satisfies those lines completely.

I close this with a point whose internal objective is -9.0, so its application objective is 9. Under the present lines the sequence ends with `misqpBestObj` and `incumbentObj` at 7.0. Under the new lines the point is first offered with `isFeasibleNow` at 0, and 7.0 has to survive. It is then offered again with `isFeasibleNow` at 1, and both values have to become 9.0. The order matters, because the infeasible attempt only means something while the point would still be an improvement.

The objective alone is not enough, because a service could update the number and forget the point. I therefore also check `bestX`, `bestC` and what `VPR_get_mip_incumbent_x` returns. The new point differs from the old one in two coordinates and has its own constraint value of 4, so stale arrays cannot pass by accident. The header says that an existing incumbent is published as the mixed-integer incumbent, which is why reading it back through the public getter is a fair expectation.

The repair table has a similar one-sided shape for continuous variables: one row lies inside the bounds and one lies at -1.5, below the lower bound. I add a point above the upper bound, 11.5 in [0, 10], which must become 10, and a point exactly on the upper bound, which must be accepted with result 0. An integer on its upper bound gets the same treatment, so that a strict comparison in the bound test would be caught.

Clamping and rounding also deserve rows where both act on the same value. With bounds [0, 2.9] and x = 5.0, the clamp gives 2.9, the nearer integer 3 is outside, and the documented fallback is the other neighbour, 2. With bounds [2.7, 10] and x = 1.0, the clamp gives 2.7 and rounding gives 3. A repair that rounded first and clamped afterwards would leave 2.9 and 2.7 in these two cases, and neither is integral. I also add a binary tie at 0.5, which goes to the floor, and variables whose two bounds are equal. I leave out intervals that contain no integer, because the header does not say what repair should produce there.

The check with several variables expects -1 and a repaired third entry, while the first two keep 4.0 and 3.3. The violation therefore sits in the last position, and a loop that let a later valid variable overwrite the result would still return -1. I place the value 10.5 at each index in turn. It exceeds all three upper bounds, so every position must produce -1. A second point violates in all three entries: {12.6, -0.5, 0.7} must stay untouched without repair and become {10, 0, 1} with it. Repairing the already repaired point again must return 0 and change nothing.

For the quasi-Newton rescaling, the direct test shows that with `hessopt` 1 the call returns 0, stores the target 2.0 and leaves `B[0]` at 4.0. The loop that follows covers options 2 and 3, where scaling is expected. The header promises the unscaled outcome for other options as well, so I run the two product options, L-BFGS and Gauss-Newton through the same call. I reset `value` to -1 before each call, since otherwise the 2.0 left by the previous one would hide a missing store, and I compare all three entries of `B` instead of the first alone.

The loop step ends its rescaling checks with `misqpRescaled` at 0 and `H[0]` at 2.0. I continue from that state with the full six packed entries and `normGradInf` at 3.0. For a 3 x 3 matrix the allowed largest entry is then 1, and the present largest entry is 2, so the factor is 1/2. The new checks expect `misqpRescaled` to go back to 1, `H[0]` to become 1.0 and `H[5]` to become 0.5. These numbers are exact in binary, so `EXPECT_EQ` is appropriate.

I considered writing separate tests for each of these, but the surrounding ones already hold the state the new cases need: the table, the redefined maximizing context and the matrix after its first scaling. Continuing them keeps each contract in one place. The loop addition has to come before the borrowed pointers are reset to `nullptr`, because the step still needs `hessInternal`.

I deliberately do not pin trust-radius values for further inputs or the exact tolerance for integrality, since the header gives no formula for either. The new expectations rest on the documented behaviour and on arithmetic that the neighbouring checks already use, so they should hold for the library as it stands.

@@ -29,6 +29,16 @@
       {VPR_VARTYPE_CONTINUOUS, 0, 10, 2.5, 2.5, 0},
       {VPR_VARTYPE_CONTINUOUS, 0, 10, -1.5, 0, -1},
       {VPR_VARTYPE_INTEGER, -5, 5, -2.5, -3, -1},   // tie below zero: the floor
+      {VPR_VARTYPE_INTEGER, -5, 5, -2.3, -2, -1},   // the nearer neighbour is the ceiling
+      {VPR_VARTYPE_INTEGER, 2.7, 10, 1.0, 3, -1},   // clamped to 2.7, then rounded
+      {VPR_VARTYPE_INTEGER, 0, 2.9, 5.0, 2, -1},    // clamped to 2.9, whose ceiling is outside
+      {VPR_VARTYPE_INTEGER, 3, 3, 3.4, 3, -1},      // fixed
+      {VPR_VARTYPE_INTEGER, 0, 10, 10.0, 10, 0},    // on the upper bound
+      {VPR_VARTYPE_BINARY, 0, 1, 0.5, 0, -1},       // tie: the floor
+      {VPR_VARTYPE_BINARY, 1, 1, 0.3, 1, -1},       // fixed at 1
+      {VPR_VARTYPE_CONTINUOUS, 0, 10, 11.5, 10, -1},
+      {VPR_VARTYPE_CONTINUOUS, 0, 10, 10.0, 10, 0},
+      {VPR_VARTYPE_CONTINUOUS, 2.5, 2.5, 2.5, 2.5, 0},
   };
   MipContext mc;
   for (const Case &k : cases) {
@@ -47,6 +57,21 @@
   EXPECT_EQ(x[0], 4.0);
   EXPECT_EQ(x[1], 3.3);
   EXPECT_EQ(x[2], 1.0);
+  // The repaired point is accepted, and repairing it again changes nothing.
+  EXPECT_EQ(misqpCheckVars(mc.ctx, 1, 3, types, lo, up, x), 0);
+  EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{4.0, 3.3, 1.0}));
+  // A single violation is found at every position.
+  for (int i = 0; i < 3; ++i) {
+    double one[3] = {4.0, 3.3, 1.0};
+    one[i] = 10.5;  // above all three upper bounds
+    EXPECT_EQ(misqpCheckVars(mc.ctx, 0, 3, types, lo, up, one), -1) << i;
+  }
+  // All of them violate: untouched without repair, all repaired with it.
+  double all[3] = {12.6, -0.5, 0.7};
+  EXPECT_EQ(misqpCheckVars(mc.ctx, 0, 3, types, lo, up, all), -1);
+  EXPECT_EQ(std::vector<double>(all, all + 3), (std::vector<double>{12.6, -0.5, 0.7}));
+  EXPECT_EQ(misqpCheckVars(mc.ctx, 1, 3, types, lo, up, all), -1);
+  EXPECT_EQ(std::vector<double>(all, all + 3), (std::vector<double>{10.0, 0.0, 1.0}));
 }
 
 // A context with a defined problem (n = 3, m = 1) and an internal problem that is the
@@ -108,6 +133,15 @@
   EXPECT_EQ(misqpRescaleB(mc.ctx, 2, B, 2.0, &value), 0);
   EXPECT_EQ(value, 2.0);
   EXPECT_EQ(B[0], 4.0);
+  // Nor is it scaled for the other options besides BFGS and SR1.
+  for (int hessopt : {VPR_HESSOPT_PRODUCT_FINDIFF, VPR_HESSOPT_PRODUCT, VPR_HESSOPT_LBFGS,
+                      VPR_HESSOPT_GAUSS_NEWTON}) {
+    mc.ctx->opt.hessopt = hessopt;
+    value = -1;
+    EXPECT_EQ(misqpRescaleB(mc.ctx, 2, B, 2.0, &value), 0) << hessopt;
+    EXPECT_EQ(value, 2.0) << hessopt;
+    EXPECT_EQ(std::vector<double>(B, B + 3), (std::vector<double>{4.0, 1.0, -2.0})) << hessopt;
+  }
   for (int hessopt : {2, 3}) {
     double Bq[3] = {4.0, 1.0, -2.0};
     mc.ctx->opt.hessopt = hessopt;
@@ -178,6 +212,20 @@
   EXPECT_EQ(as.misqpBestObj, 7.0);
   EXPECT_EQ(mc.ctx->mip.incumbentObj, 7.0);
   EXPECT_EQ(mc.ctx->prob.mipHasIncumbent, 1);
+  const double xBetter[3] = {2, 1, 0}, cBetter[1] = {4};
+  mc.ctx->isFeasibleNow = 0;
+  misqpCheckIncumbent(mc.ctx, xBetter, cBetter, -9.0);  // f = 9 is better but infeasible
+  EXPECT_EQ(as.misqpBestObj, 7.0);
+  EXPECT_EQ(bestX, (std::vector<double>{1, 1, 1}));
+  mc.ctx->isFeasibleNow = 1;
+  misqpCheckIncumbent(mc.ctx, xBetter, cBetter, -9.0);
+  EXPECT_EQ(as.misqpBestObj, 9.0);
+  EXPECT_EQ(mc.ctx->mip.incumbentObj, 9.0);
+  EXPECT_EQ(bestX, (std::vector<double>{2, 1, 0}));
+  EXPECT_EQ(bestC[0], 4.0);
+  double inc[3];
+  EXPECT_EQ(VPR_get_mip_incumbent_x(mc.ctx, inc), 1);
+  EXPECT_EQ(std::vector<double>(inc, inc + 3), bestX);
 }
 
 TEST_F(MisqpFixture, IterationLine) {
@@ -278,6 +326,13 @@
   EXPECT_EQ(slqpBuiltStep(mc.ctx, STEP_misqpRescaleB), 0);
   EXPECT_EQ(as.misqpRescaled, 0);
   EXPECT_EQ(H[0], 2.0);
+  // Dense SR1 (hessopt is still 3) with target 3: s = 1 < a = 2, every entry scaled by 1/2.
+  t.nnzHInternal = 6;
+  as.normGradInf = 3.0;
+  EXPECT_EQ(slqpBuiltStep(mc.ctx, STEP_misqpRescaleB), 0);
+  EXPECT_EQ(as.misqpRescaled, 1);
+  EXPECT_EQ(H[0], 1.0);
+  EXPECT_EQ(H[5], 0.5);
   t.xLoInternal = t.xUpInternal = t.hessInternal = nullptr;
   as.xTrial = as.slqpX = as.slqpStep = nullptr;
 }
